When automatic ordering collects image pairs to compare later, it first copies both ordering layers. If memory for either copy cannot be had, collecting that pair fails with the out-of-memory code, although both pictures are locked and readable at that moment. Such a pair should still be compared, and its result should take its usual place among the others, so that a memory shortage at this step costs time and not the order. Running out of memory for the list of collected pairs may still fail as it does now. Pairs whose copies succeed must behave as before.

QueueCorrelation puts a pair's search off so that the searches can later run side by side. To do that it asks Copy for a private copy of each ordering layer and stores the two planes in a PendingCorrel. If either Copy returns false, it returns StitchNullArgument, which is -2, and no entry reaches m_Pending. Run documents -2 as out of memory, so one refused copy probably ends the whole ordering.

That is harsher than it needs to be. The copies exist only to let the search happen later. At the point of failure both images are locked and known to be 24-bit, because the work runs inside WithLocked24. CoarseAlign already does the full search of one image against the other directly on the locked pixels, and the ordering code calls it where a pair is compared immediately. So when a copy is refused, I can run that search on the spot and queue its result instead of returning an error.

Take two layers of 80 x 60 pixels, so each copy needs 14400 bytes, and suppose the first copy succeeds and the second is refused. Today the call returns -2 and the pair is lost. With the change, CoarseAlign fills dx, dy and score in the entry, say 60, 1 and 900, and the call returns 0. When the queue runs, the record for that pair holds its grid position, the offset (60, 1) and the score 900. If both copies succeed, the entry holds the same two planes and the same window as now, and SearchOffsets fills in the result later.

I considered emptying the queue on a refusal: call RunPendingCorrelations, which would free the copies, and then try the copy again. That might keep more of the work parallel. However, it would deliver results to the candidate lists in the middle of collection, and the loop there skips an element whose list is null. Whether every list exists by then still has to be checked, and the retry could fail anyway, so the direct search would be needed in either case. I prefer the direct search alone.

The result could also go straight into the candidate list, but then it would land ahead of pairs collected earlier and still waiting. The records are meant to appear in the order collected, as if the pairs had been searched one by one. Queuing a finished entry keeps that order. The worker loop then needs a way to recognise such an entry, and an empty first plane, with bits null, serves without a new field. A copied layer has a null pointer only if it has no pixels, which a valid bitmap probably rules out.

The planes need care on the failing path. If the first copy succeeds and the second does not, the entry's first plane already points at real pixels, and the worker would search it against an empty second plane and overwrite the good result. So both planes are reset before the direct search. Copy has a related flaw: it assigns plane before m_Copies.push_back, so if that push_back throws, the caller holds a pointer into pixels that are freed on the way out. This is harmless while a failure ends everything, but I want plane set only once the copy is safely stored.

CoarseAlign locks both images again inside the lock already held. CImage counts nested locks, so the outer lock survives the inner unlock. If the inner lock is refused, CoarseAlign's code is returned unchanged. A bad_alloc from m_Pending.push_back still gives -2, since a result that cannot be stored is of no use. The direct search runs on the calling thread, so a shortage makes collection slower.

A test should make an allocation fail during Copy and check that the call returns 0 and that the record matches what CoarseAlign gives for the same two images. It should cover a refusal of the first copy and of the second, and a refused pair between two copied ones, to pin the order of the records. A run without any failure should give the same lists as before.

@@ -14,6 +14,12 @@
 // cap lies above the mean difference of the good-link limits (1650 and
 // 2050 are 34 and 43 levels a byte), so those limits still part good
 // links from bad.
+//
+// Searches put off to run side by side read copies of the ordering layers.
+// A pair whose copies cannot be had is searched at once on the locked
+// layers instead: a shortage of memory costs time, not the order. Its
+// result waits in the queue with the others, so that every list keeps the
+// order in which the pairs were collected.
 
 #include "stitch/order/CAutoOrder.h"
 #include "stitch/order/OrderKernels.h"
@@ -207,9 +213,10 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(copy.pixels.data() + row * size_t(y), image->Bits() + size_t(y) * image->Stride(), row);
         copy.plane = CorrelPlane{copy.pixels.data(), int(row), width, height};
-        plane = copy.plane;
-        // Moving the copy keeps its pixels where they are.
+        // Moving the copy keeps its pixels where they are; the plane is
+        // handed out only once the copy is kept.
         m_Copies.push_back(std::move(copy));
+        plane = m_Copies.back().plane;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -220,11 +227,19 @@
                                  bool vertical)
 {
     return WithLocked24(a, b, [&] {
-        CorrelPlane pa, pb;
-        if (!Copy(ea, a, pa) || !Copy(eb, b, pb))
-            return int(StitchNullArgument);
+        PendingCorrel pair{ea, vertical, position, CorrelPlane{}, CorrelPlane{}, CalcCorrelRegion(a, vertical)};
+        if (!Copy(ea, a, pair.a) || !Copy(eb, b, pair.b)) {
+            // No memory for a copy: search now, while the layers are
+            // locked. Empty planes mark the pair as already searched (the
+            // first copy may have been made).
+            pair.a = CorrelPlane{};
+            pair.b = CorrelPlane{};
+            const int code = CoarseAlign(a, b, pair.dx, pair.dy, pair.score, vertical);
+            if (code != 0)
+                return code;
+        }
         try {
-            m_Pending.push_back(PendingCorrel{ea, vertical, position, pa, pb, CalcCorrelRegion(a, vertical)});
+            m_Pending.push_back(pair);
         } catch (const std::bad_alloc&) {
             return int(StitchNullArgument);
         }
@@ -236,6 +251,9 @@
 {
     StitchThreads::For(int(m_Pending.size()), [this](int i) {
         PendingCorrel& p = m_Pending[size_t(i)];
+        // Searched when it was collected, for want of memory for the copies.
+        if (!p.a.bits)
+            return;
         SearchOffsets(p.a, p.b, p.window, p.dx, p.dy, p.score);
     });
     // In the order collected: each list as if searched one by one.
